The picture tests barely check which colours the scaler produces. The smoothed examples blend two pixels only half-way and only across, so a scaler that gave each weight to the wrong pixel would still pass. The tests also draw into buffers exactly as wide as the picture, and compare redrawn rows only with the scaler's own output.

Please make the tests pin the colours of whole pictures in the usual modes and windows, blending down as well as across. They should also cover drawing in bands, buffers with longer rows, and one scaler reused for new sizes.

The scaler has two jobs: repeat a mode by whole factors, then smooth the result down to the picture's size. The smoothing is a weighted mix, so the thing most worth testing is that each weight goes to the right pixel. When I read the expectations in the smoothing test with that in mind, they turn out to be weak exactly there.

The example with 0x204060 and 0x6080A0 expects 0x406080 between them, which is the exact middle of the two. The black and white example expects 0x808080 for the same reason. With two pixels enlarged to three, the middle picture pixel lies at equal distance from both blocks, so both weights are 128 of 256. If the scaler exchanged the two weights, it would produce the same colours and the test would pass.

The Hercules test does not close this hole. It measures the share of pixels that are pure ink or pure paper, as its comment says. A pixel mixed with exchanged weights is still a mixed pixel, so the share stays the same. The redraw test has a similar limit: it asks whether redrawing some rows gives the same picture as drawing everything anew, and a consistently wrong blend satisfies that.

I want one small example whose numbers can be checked by hand, and three pixels enlarged to four is the smallest convenient one. The mode is repeated twice to six pixels, and the centres of the four picture pixels fall at 0.25, 1.75, 3.25 and 4.75. The second picture pixel therefore takes a quarter of the first mode pixel and three quarters of the second. The third takes three quarters of the second and a quarter of the last.

With the colours 0x004080, 0x408000 and 0x800040, the second picture pixel must be 0x307020 and the third 0x506010. With exchanged weights the second would come out as 0x105060, so the example separates the two cases. I choose channel values that divide evenly by these weights, so no rounding enters and the expectation can be exact.

The same three colours serve for a column, with a mode of one by three and a picture of one by four. That matters because the present smoothed colour examples only run across. A three by three mode with one grey pixel in the centre then covers both directions together: 0x40 becomes 0x30 after one blend by three quarters and 0x24 after the second. The half-way example gets its counterpart down the picture as well.

Hand-made examples cannot cover the real modes, so I also want a check for a complete picture. showsItsTaps takes the public taps for each axis, computes the exact mix of the four mode pixels in 65536ths, and compares every channel. The tap positions have exact expectations of their own for the text screen and, now, for three pixels enlarged to four. It is therefore reasonable to use them as the reference and to test here that the drawing obeys them.

The comparison needs a tolerance. The scaler blends in two steps, and each step may round by less than one level, so a channel can differ from the exact mix by less than two levels. Demanding equality would fix an order of blending and a rounding rule that the class does not promise. On pseudo-random colours, exchanged weights produce errors far beyond two levels in many pixels, so the tolerance does not hide the fault I care about.

The modes and picture sizes currently sit inside the redraw test. I move them to kScaledModes so that the other tests can go through the same list, and the pixel generator becomes noise with the same seed and arithmetic. The list gains VGA at its own size, where nothing is repeated or smoothed, and text full screen, where 640×400 goes into 1440×1080. The seven existing entries remain as they are.

Buffers deserve their own test. The drawn helper passes the picture's width as the pitch, so a scaler that ignored the pitch argument would not be noticed by it. A locked texture can have longer rows, and drawRows promises that each row lies pitchPixels after the one before. drawnInBands therefore uses rows five pixels longer than the picture, and also verifies that those five pixels keep their old value.

That helper also draws in bands of one row, seven rows and the full height. Bands of one and seven rows start at many different positions within a repeated block, which is where a shortcut that reuses the previous row could go wrong. The joined bands have to equal the picture drawn at once. For this to be meaningful, the filler must not look like a colour: 0xDEAD is a valid one, whereas kUndrawn has a non-zero top byte, which no mode pixel has.

The scaler also keeps state between calls to setSizes, since a window can be resized and a program can change its mode. I let one scaler go through the whole list and then back again, and compare it with a fresh scaler at each step. Going back matters because a leftover from a larger picture and a leftover from a smaller one are different mistakes.

The redraw test keeps its four changes of two rows and gains five more: a single first row, a single last row, eight rows in the middle, eight at the end, and the entire mode. Writing them as pairs of first row and count lets the body of the loop stay as it is. All of them fit, because the lowest mode in the list has 200 rows, so the clamp with std::min is no longer needed there.

I considered calling only showsItsTaps and leaving out the small examples. I keep both, because an exact colour in a four-pixel picture explains a failure much better than a position in a picture of a million pixels. The Hercules picture also goes through showsItsTaps, so that its claim to be the measured picture rests on colours as well as on a share. The program itself needs no change for any of this, and no existing expectation becomes looser.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,9 @@
 namespace {
 
 using sdlhost::Factors;
+using sdlhost::PictureScaler;
 using sdlhost::Rect;
+using Tap = PictureScaler::Tap;
 
 TEST(SdlPicture, EveryWindowShowsTheLargestCentred4By3Picture) {
     struct Case {
@@ -62,13 +68,103 @@
     }
 }
 
+// Modes in the pictures that windows give them: repeated exactly, smoothed one
+// way or both, and in a window smaller than the mode.
+struct ScaledMode {
+    const char* mode;
+    int width, height, pictureWidth, pictureHeight;
+};
+constexpr ScaledMode kScaledModes[] = {
+    {"text at 1280x960", 640, 400, 1280, 960},
+    {"CGA full screen", 640, 200, 1440, 1080},
+    {"Hercules at 1280x960", 720, 348, 1280, 960},
+    {"VGA at 800x600", 640, 480, 800, 600},
+    {"text in a small window", 640, 400, 400, 300},
+    {"VGA three times across at 1920x1440", 640, 480, 1920, 1440},
+    {"Hercules at its own size", 720, 348, 720, 540},
+    {"VGA at its own size", 640, 480, 640, 480},
+    {"text full screen", 640, 400, 1440, 1080},
+};
+
+// Stands where nothing was drawn: the colours of a mode leave the top byte clear.
+constexpr std::uint32_t kUndrawn = 0xDEADBEEF;
+
+// A mode full of pseudo-random colours, the same at every call.
+std::vector<std::uint32_t> noise(int width, int height) {
+    std::vector<std::uint32_t> mode(static_cast<std::size_t>(width) * height);
+    std::uint32_t seed = 12345;
+    for (std::uint32_t& p : mode) p = (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF;
+    return mode;
+}
+
 // The whole picture of a mode, drawn at once.
-std::vector<std::uint32_t> drawn(sdlhost::PictureScaler& scaler,
-                                 const std::vector<std::uint32_t>& mode) {
+std::vector<std::uint32_t> drawn(PictureScaler& scaler, const std::vector<std::uint32_t>& mode) {
     std::vector<std::uint32_t> out(
-        static_cast<std::size_t>(scaler.pictureWidth()) * scaler.pictureHeight(), 0xDEAD);
+        static_cast<std::size_t>(scaler.pictureWidth()) * scaler.pictureHeight(), kUndrawn);
     scaler.drawRows(mode.data(), 0, scaler.pictureHeight(), out.data(), scaler.pictureWidth());
     return out;
+}
+
+// The same picture drawn bandRows rows at a time into a buffer whose rows are
+// spare pixels longer than the picture's; the spare pixels must stay untouched.
+std::vector<std::uint32_t> drawnInBands(PictureScaler& scaler,
+                                        const std::vector<std::uint32_t>& mode, int bandRows,
+                                        int spare) {
+    const int width = scaler.pictureWidth(), height = scaler.pictureHeight();
+    const int pitch = width + spare;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch) * height, kUndrawn);
+    for (int top = 0; top < height; top += bandRows) {
+        scaler.drawRows(mode.data(), top, std::min(top + bandRows, height),
+                        buffer.data() + static_cast<std::size_t>(top) * pitch, pitch);
+    }
+    std::vector<std::uint32_t> out;
+    int spilled = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = buffer.data() + static_cast<std::size_t>(y) * pitch;
+        out.insert(out.end(), row, row + width);
+        for (int x = width; x < pitch; ++x) spilled += row[x] != kUndrawn;
+    }
+    EXPECT_EQ(spilled, 0) << "pixels drawn past the picture's right edge";
+    return out;
+}
+
+// Whether each picture pixel mixes the mode pixels of its taps, across and
+// down, by their weights. The blend each way may round by less than a level,
+// so a channel may be off by less than two.
+::testing::AssertionResult showsItsTaps(const PictureScaler& scaler,
+                                        const std::vector<std::uint32_t>& mode,
+                                        const std::vector<std::uint32_t>& picture) {
+    const int width = scaler.pictureWidth(), height = scaler.pictureHeight();
+    const Factors f = sdlhost::wholeFactors(scaler.width(), scaler.height(), width, height);
+    const std::vector<Tap> across = PictureScaler::taps(scaler.width(), f.x, width);
+    const std::vector<Tap> down = PictureScaler::taps(scaler.height(), f.y, height);
+    for (int y = 0; y < height; ++y) {
+        const Tap& d = down[y];
+        const std::uint32_t* upper =
+            mode.data() + static_cast<std::size_t>(d.first) * scaler.width();
+        const std::uint32_t* lower =
+            mode.data() + static_cast<std::size_t>(d.second) * scaler.width();
+        for (int x = 0; x < width; ++x) {
+            const Tap& a = across[x];
+            const std::uint32_t got = picture[static_cast<std::size_t>(y) * width + x];
+            if (got > 0xFFFFFF)
+                return ::testing::AssertionFailure() << "no colour at " << x << "," << y;
+            for (const int shift : {0, 8, 16}) {
+                const auto level = [shift](std::uint32_t p) {
+                    return static_cast<int>(p >> shift & 0xFF);
+                };
+                const auto mix = [&](const std::uint32_t* row) {
+                    return level(row[a.first]) * (256 - a.weight) + level(row[a.second]) * a.weight;
+                };
+                const int exact = mix(upper) * (256 - d.weight) + mix(lower) * d.weight;
+                if (std::abs(level(got) * 65536 - exact) >= 2 * 65536)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " the channel at bit " << shift << " is "
+                           << level(got) << ", not " << exact / 65536.0;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdlPicture, WholeFactorsRepeatEachPixelIntoABlock) {
@@ -86,6 +182,9 @@
     EXPECT_EQ(drawn(scaler, pixels), expected);
     scaler.setSizes(3, 2, 3, 2);
     EXPECT_EQ(drawn(scaler, pixels), pixels);
+    scaler.setSizes(3, 2, 9, 2);  // across alone
+    EXPECT_EQ(drawn(scaler, pixels), (std::vector<std::uint32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3,  //
+                                                                 4, 4, 4, 5, 5, 5, 6, 6, 6}));
 }
 
 // The repeated mode is smoothed down as a linear filter does: a picture pixel
@@ -98,10 +197,12 @@
     // Each channel on its own, rounded.
     EXPECT_EQ(drawn(scaler, {0x204060, 0x6080A0}),
               (std::vector<std::uint32_t>{0x204060, 0x406080, 0x6080A0}));
+    scaler.setSizes(1, 2, 1, 3);  // the same down
+    EXPECT_EQ(drawn(scaler, {0x204060, 0x6080A0}),
+              (std::vector<std::uint32_t>{0x204060, 0x406080, 0x6080A0}));
     // The text screen at 1280×960: twice across exactly, 1200 lines down
     // smoothed into 960: a picture line mixes two text lines only where their
     // blocks of three meet.
-    using Tap = sdlhost::PictureScaler::Tap;
     const std::vector<Tap> down = sdlhost::PictureScaler::taps(400, 3, 960);
     EXPECT_EQ(down[0], (Tap{0, 0, 0}));
     EXPECT_EQ(down[1], (Tap{0, 0, 0}));    // at line 1.38 of 1200: both of text line 0
@@ -113,6 +214,28 @@
     EXPECT_EQ(mixed, 320);  // one line in three
     for (const Tap& t : sdlhost::PictureScaler::taps(640, 2, 1280)) EXPECT_EQ(t.weight, 0);
     for (const Tap& t : sdlhost::PictureScaler::taps(480, 2, 960)) EXPECT_EQ(t.weight, 0);
+}
+
+// Two pixels enlarged to three meet half-way, which cannot tell whose weight
+// is whose; three enlarged to four mix by one quarter and three.
+TEST(SdlPicture, APixelBetweenTwoBlocksTakesMoreOfTheNearer) {
+    // Repeated twice, then 6 -> 4: the centres fall at 0.25, 1.75, 3.25 and 4.75.
+    EXPECT_EQ(PictureScaler::taps(3, 2, 4),
+              (std::vector<Tap>{{0, 0, 0}, {0, 1, 192}, {1, 2, 64}, {2, 2, 0}}));
+    const std::vector<std::uint32_t> mode = {0x004080, 0x408000, 0x800040};
+    const std::vector<std::uint32_t> expected = {0x004080, 0x307020, 0x506010, 0x800040};
+    PictureScaler scaler;
+    scaler.setSizes(3, 1, 4, 1);
+    EXPECT_EQ(drawn(scaler, mode), expected) << "across";
+    scaler.setSizes(1, 3, 1, 4);
+    EXPECT_EQ(drawn(scaler, mode), expected) << "down";
+    // Both ways: three quarters of three quarters of the pixel in the middle.
+    scaler.setSizes(3, 3, 4, 4);
+    EXPECT_EQ(drawn(scaler, {0, 0, 0, 0, 0x404040, 0, 0, 0, 0}),
+              (std::vector<std::uint32_t>{0, 0, 0, 0,                //
+                                          0, 0x242424, 0x242424, 0,  //
+                                          0, 0x242424, 0x242424, 0,  //
+                                          0, 0, 0, 0}));
 }
 
 // The share of a Hercules text line's picture at 1280×960 that is pure ink or
@@ -134,7 +257,6 @@
             }
         }
     }
-    using Tap = sdlhost::PictureScaler::Tap;
     const auto sharpness = [&](const std::vector<Tap>& across, const std::vector<Tap>& down) {
         // Each channel alike: a grey level from two taps each way.
         const auto at = [&](int x, int y) {
@@ -170,6 +292,7 @@
     sdlhost::PictureScaler scaler;
     scaler.setSizes(kWidth, kHeight, 1280, 960);
     const std::vector<std::uint32_t> picture = drawn(scaler, mode);
+    EXPECT_TRUE(showsItsTaps(scaler, mode, picture));
     int pure = 0, all = 0;
     const sdlhost::PictureScaler::Rows rows = scaler.rowsShowing(kTop, kTop + 8);
     const std::vector<Tap> across = sdlhost::PictureScaler::taps(kWidth, f.x, 1280);
@@ -187,28 +310,21 @@
 // A frame redraws only the picture rows that show the mode rows that
 // changed: what it draws there gives the same picture as drawing it all anew.
 TEST(SdlPicture, RedrawingTheRowsOfAChangeGivesTheWholePicture) {
-    struct Case {
-        const char* mode;
-        int width, height, pictureWidth, pictureHeight;
-    };
-    const std::vector<Case> cases = {
-        {"text at 1280x960", 640, 400, 1280, 960},
-        {"CGA full screen", 640, 200, 1440, 1080},
-        {"Hercules at 1280x960", 720, 348, 1280, 960},
-        {"VGA at 800x600", 640, 480, 800, 600},
-        {"text in a small window", 640, 400, 400, 300},
-        {"VGA three times across at 1920x1440", 640, 480, 1920, 1440},
-        {"Hercules at its own size", 720, 348, 720, 540},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::uint32_t> mode(static_cast<std::size_t>(c.width) * c.height);
-        std::uint32_t seed = 12345;
-        for (std::uint32_t& p : mode) p = (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF;
-        sdlhost::PictureScaler scaler;
+    struct Change {
+        int first, count;
+    };
+    for (const ScaledMode& c : kScaledModes) {
+        std::vector<std::uint32_t> mode = noise(c.width, c.height);
+        PictureScaler scaler;
         scaler.setSizes(c.width, c.height, c.pictureWidth, c.pictureHeight);
         std::vector<std::uint32_t> picture = drawn(scaler, mode);
-        for (const int first : {0, 1, c.height / 3, c.height - 2}) {
-            const int last = std::min(first + 2, c.height);
+        // Two rows, one row, a text line's eight, the whole mode.
+        const std::vector<Change> changes = {
+            {0, 2}, {1, 2}, {c.height / 3, 2}, {c.height - 2, 2}, {0, 1}, {c.height - 1, 1},
+            {c.height / 3, 8}, {c.height - 8, 8}, {0, c.height},
+        };
+        for (const auto& [first, count] : changes) {
+            const int last = first + count;
             for (int y = first; y < last; ++y) {
                 for (int x = 0; x < c.width; ++x)
                     mode[static_cast<std::size_t>(y) * c.width + x] ^= 0x5A5A5A;
@@ -225,6 +341,45 @@
                 << c.mode;
         }
     }
+}
+
+TEST(SdlPicture, EachPicturePixelMixesItsTapsByWeight) {
+    for (const ScaledMode& c : kScaledModes) {
+        const std::vector<std::uint32_t> mode = noise(c.width, c.height);
+        PictureScaler scaler;
+        scaler.setSizes(c.width, c.height, c.pictureWidth, c.pictureHeight);
+        EXPECT_TRUE(showsItsTaps(scaler, mode, drawn(scaler, mode))) << c.mode;
+    }
+}
+
+// A texture's rows may be longer than the picture's, and a band may start
+// anywhere in a repeated block.
+TEST(SdlPicture, BandsInABufferOfLongerRowsJoinIntoTheWholePicture) {
+    for (const ScaledMode& c : kScaledModes) {
+        const std::vector<std::uint32_t> mode = noise(c.width, c.height);
+        PictureScaler scaler;
+        scaler.setSizes(c.width, c.height, c.pictureWidth, c.pictureHeight);
+        const std::vector<std::uint32_t> whole = drawn(scaler, mode);
+        for (const int bandRows : {1, 7, c.pictureHeight}) {
+            EXPECT_TRUE(drawnInBands(scaler, mode, bandRows, 5) == whole)
+                << c.mode << ", bands of " << bandRows;
+        }
+    }
+}
+
+// The window is resized and the program changes mode: nothing of the sizes
+// before may show, whether they were larger or smaller.
+TEST(SdlPicture, AScalerGivenNewSizesDrawsAsAFreshOne) {
+    PictureScaler kept;
+    const auto drawsAsFresh = [&](const ScaledMode& c) {
+        const std::vector<std::uint32_t> mode = noise(c.width, c.height);
+        PictureScaler fresh;
+        fresh.setSizes(c.width, c.height, c.pictureWidth, c.pictureHeight);
+        kept.setSizes(c.width, c.height, c.pictureWidth, c.pictureHeight);
+        EXPECT_TRUE(drawn(kept, mode) == drawn(fresh, mode)) << c.mode;
+    };
+    for (const ScaledMode& c : kScaledModes) drawsAsFresh(c);
+    for (auto c = std::rbegin(kScaledModes); c != std::rend(kScaledModes); ++c) drawsAsFresh(*c);
 }
 
 TEST(SdlPicture, AGraphicsFrameIsDrawnInThePaletteInForce) {
